The sound loading tests can pass even when a load leaves a stray temporary file beside `MySound.wav`: one overlooks hidden files, and two never check which files remain. They should fail on such leftovers, and loading a second sound after the first should be covered too.

The test that loads a chosen sound lists the data folder with `QDir::Files` alone. On Unix, `entryList` omits dot-named files unless `QDir::Hidden` is given, and a dot-named file is a common choice for a temporary copy. The cancelled or refused load and the load of the stored sound itself compare only the content of `MySound.wav`, so a stray file of any name passes there. This is a fault in the checks; I have no sign that the program leaves such files, and I expect the stricter checks to pass.

Suppose a load leaves `.MySound.wav.tmp` behind. The present listing gives only `MySound.wav`, equals the expected list and passes. With `QDir::Files | QDir::Hidden` it gives both names, so the comparison fails on the differing list sizes. In the refused case the folder rightly holds two files, because the test writes `notes.txt` there as well. The expected list therefore names both files, and I sort by `QDir::Name` so that the order is explicit. That list contains a comma, so it needs its own parentheses inside `QCOMPARE`.

I compare the complete listing instead of asking whether one particular temporary name exists. The name is an internal matter of the loading code, and a check tied to it would pass silently once the name changed. When the stored sound is picked, I also leave open whether the program skips the copy or writes the file onto itself: either is fine as long as one file remains with its old content.

A leftover can also do harm later, since `QFile::copy` refuses a target that already exists. So the first test should load twice. Reopening `f` with `WriteOnly` truncates the chosen file, which then holds `NEWER SOUND`. After the second load `MySound.wav` must hold those bytes instead of `NEW SOUND`, and must again be the only file. If the second copy failed quietly, the content check would catch it even if the load still reported success.

@@ -285,9 +285,19 @@
         QCOMPARE(c.env.sound.strikes[0].volume, 100);
         QCOMPARE(c.env.sound.strikes[0].pan, 0);
         QCOMPARE(c.env.read(QStringLiteral("MySound.wav")), QByteArray("NEW SOUND"));
-        QCOMPARE(QDir(c.env.dataPath()).entryList(QDir::Files),
+        // QDir::Hidden makes the listing show a dot-named temporary copy as well.
+        QCOMPARE(QDir(c.env.dataPath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("MySound.wav")});
         QVERIFY(!Settings().CustomSound);
+
+        // A second load replaces the first sound just as cleanly.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("NEWER SOUND");
+        f.close();
+        QVERIFY(c.w.LoadCustomSound(chosen));
+        QCOMPARE(c.env.read(QStringLiteral("MySound.wav")), QByteArray("NEWER SOUND"));
+        QCOMPARE(QDir(c.env.dataPath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("MySound.wav")});
     }
 
     void loadingNothingChangesNothing_data() {
@@ -307,6 +317,9 @@
         // notes.txt is refused. Either way nothing plays and MySound.wav keeps its content.
         const QString chosen = cancelled ? QString() : c.env.file(QStringLiteral("notes.txt"));
         QVERIFY(!c.w.LoadCustomSound(chosen));
+        // The data folder holds just the two files written above, and no temporary copy.
+        QCOMPARE(QDir(c.env.dataPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("MySound.wav"), QStringLiteral("notes.txt")}));
         QVERIFY(!c.w.EffectSound);
         QVERIFY(c.env.sound.strikes.isEmpty());
         QCOMPARE(c.env.read(QStringLiteral("MySound.wav")), QByteArray("OLD SOUND"));
@@ -317,6 +330,9 @@
         Clock c;
         c.env.write(QStringLiteral("MySound.wav"), "OLD SOUND");
         QVERIFY(c.w.LoadCustomSound(c.env.file(QStringLiteral("MySound.wav"))));
+        // Whether or not the sound is copied onto itself, it ends as the folder's one file.
+        QCOMPARE(QDir(c.env.dataPath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("MySound.wav")});
         QCOMPARE(c.env.read(QStringLiteral("MySound.wav")), QByteArray("OLD SOUND"));
         QVERIFY(c.w.EffectSound);
     }
